ScriptFile spells out the same few steps in several places. Emptying the containers of compiled entries repeats one release-then-clear loop per entry type. Hot keys and quick buttons each read Key, Cmd and Obj with their own copy of the same statements, and PrepareAgain has four loops around an identical Prepare call. A change to any of these steps has to be made in each copy, and a missed one is easy to overlook. Please have each of these steps stated once. What a script loads, clears and prepares again must stay exactly as it is.

Three pieces of work in this class are written out more than once. Clear releases compiled patterns and then empties the container, LoadHotKeys and LoadQuickButtons turn a section into a CommandRecord, and PrepareAgain calls Prepare on everything that has it. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the others behind.

In Clear the pattern appears four times. The four CommandRecord vectors already share a loop, because pointers to them fit into one braced list. TriggerSets, SeekPatterns and Filters hold other types, so each has its own loop over FreeCompiled followed by its own clear call. The steps are the same in all four cases: FreeCompiled on every entry, then clear on the container.

A function template fits here, since the only thing the entry types need in common is a FreeCompiled member, and all of them have one. I call it FreeAndClear and place it in the anonymous namespace. The loop over the record vectors stays, but its body shrinks to one call, and the other three containers take one line each. The order in which the containers are emptied does not change.

I do consider dropping the FreeCompiled calls altogether. Compiled is a shared_ptr, so destroying an entry gives up its share anyway, and a bare clear would probably be enough. For TriggerSet, however, FreeCompiled is defined out of line, and I would have to check that it does nothing beyond releasing handles. Removing an explicit release is also a different decision from stating it once, so I keep the calls.

The second repetition is in the key sections. LoadHotKeys and LoadQuickButtons both build a section name, create a record, read Key into Msg and split Cmd and Obj at semicolons. The only difference in this part is that the hot key passes its Key through ParseKeyName. I move the common part into ReadKeyRecord, which returns the record with Msg exactly as the file writes it, and LoadHotKeys then applies ParseKeyName to that Msg. The quick button needs nothing further before Prepare.

ReadCommandRecord looks like an existing answer to this, but it is not one. The present comment on LoadHotKeys says why: the key names differ, and sections read key by key stay in the reader. That explanation holds for quick buttons just as much, so it belongs on the shared function. The comment on LoadHotKeys keeps only the rule that is particular to hot keys, namely that an entry without a key name is skipped.

The order of the lookups matters more than it seems, because the reader takes a key out once a lookup has found it. ReadKeyRecord therefore asks for Key, Cmd and Obj in the same order as both present copies, and asks for each once per section. A section that the file does not hold still gives empty strings and so an empty record. Quick buttons depend on this, since every number from 1 to kQuickButtons must still append a record.

Take a section HotKey_2 with Key=F5, Cmd=drink;eat and no Obj. At present Msg becomes the decimal key code 116, Cmd holds "drink" and "eat", and Obj is empty. With the new lines Msg is "F5" for a moment inside the returned record, and ParseKeyName then turns it into 116 before the emptiness test runs. A QuickButton_3 section with the same three settings keeps Msg as "F5" both before and after, because its Key is never parsed.

The third repetition is in PrepareAgain. SharedTriggers, CircleEntries and TriggerSets have a loop each, and HotKeys and QuickButtonRecords share a nested one. All of them end in Prepare with Name, ID, TransObj and false. TriggerSet is not a CommandRecord, but its Prepare takes the same arguments, so a generic lambda covers all five containers. I prefer a lambda to another template in the anonymous namespace because the three names are members and only this function needs the step. The five calls keep the present order.

The false argument deserves a comment now that it stands in one place. It is the isPattern parameter, and the patterns have already been translated while loading, so passing true would translate them a second time. With four call sites the reason would have to be repeated or left out, whereas with one it can sit directly above the lambda.

Both helpers have to be free functions or local code, since a new private member would need a declaration in the header. ReadKeyRecord can do without one because GetString is public, so it only needs a reference to the ScriptFile. It is meaningful only while a reader exists, which is also true of GetString itself, and both of its callers already read through GetString in the same loops. The language level is no obstacle either, because the class already uses std::string_view, and generic lambdas are older than that.

Callers see no difference: Load and PrepareAgain keep their signatures and their effects. The fuzz driver calls Load, PrepareAgain and then Load again, which happens to pass through all three places. A test worth having loads a script with one hot key, one hot key without a Key and one filled quick button. It checks that the keyless hot key is absent, that Tmr on the remaining one is its section number, and that QuickButtonRecords has kQuickButtons entries with the filled one at its own index. Loading the same script a second time should give the same container sizes, which shows that Clear still empties everything. Setting Name and calling PrepareAgain should then fill a remaining "$Name" in a trigger, a trigger set, a hot key and a quick button alike.

@@ -42,6 +42,27 @@
 std::string Numbered(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
+}
+
+// Releases the compiled pattern of every entry, then empties the container.
+template <typename Entries>
+void FreeAndClear(Entries& entries)
+{
+    for (auto& entry : entries)
+        entry.FreeCompiled();
+    entries.clear();
+}
+
+// A hot key or quick button section as a record, with Msg holding the Key as written. Read key by
+// key instead of through ReadCommandRecord, because the key names differ; the sections therefore
+// stay in the reader. A section the file does not hold gives an empty record.
+CommandRecord ReadKeyRecord(ScriptFile& script, const std::string& section)
+{
+    CommandRecord record;
+    record.Msg = script.GetString(section, "Key", "");
+    SplitString(script.GetString(section, "Cmd", ""), record.Cmd, ';');
+    SplitString(script.GetString(section, "Obj", ""), record.Obj, ';');
+    return record;
 }
 
 } // namespace
@@ -101,22 +122,13 @@
 void ScriptFile::Clear()
 {
     LoadedPaths.clear();
-    for (auto* records : {&CircleEntries, &HotKeys, &QuickButtonRecords, &SharedTriggers}) {
-        for (CommandRecord& r : *records)
-            r.FreeCompiled();
-        records->clear();
-    }
-    for (TriggerSet& set : TriggerSets)
-        set.FreeCompiled();
-    TriggerSets.clear();
+    for (auto* records : {&CircleEntries, &HotKeys, &QuickButtonRecords, &SharedTriggers})
+        FreeAndClear(*records);
+    FreeAndClear(TriggerSets);
     for (auto* list : {&Enemys, &Fight_Room, &Follow, &Wupin, &Nosell, &Goods, &Notar, &killer, &precmd})
         list->clear();
-    for (CapturePattern& c : SeekPatterns)
-        c.FreeCompiled();
-    SeekPatterns.clear();
-    for (FilterPattern& f : Filters)
-        f.FreeCompiled();
-    Filters.clear();
+    FreeAndClear(SeekPatterns);
+    FreeAndClear(Filters);
     RouteSteps.Clear();
 }
 
@@ -245,16 +257,12 @@
     }
 }
 
-// Read key by key instead of through ReadCommandRecord, because the key names differ; the sections
-// therefore stay in the reader. An entry whose Key gives no key name is skipped.
+// An entry whose Key gives no key name is skipped.
 void ScriptFile::LoadHotKeys()
 {
     for (int32_t n : sections_.UpTo("HotKey_", HotKeyNum)) {
-        const std::string section = Numbered("HotKey_", n);
-        CommandRecord record;
-        record.Msg = ParseKeyName(GetString(section, "Key", ""));
-        SplitString(GetString(section, "Cmd", ""), record.Cmd, ';');
-        SplitString(GetString(section, "Obj", ""), record.Obj, ';');
+        CommandRecord record = ReadKeyRecord(*this, Numbered("HotKey_", n));
+        record.Msg = ParseKeyName(record.Msg);
         if (record.Msg.empty())
             continue;
         // Tmr carries the number of the hot key section here, not a value read from the file.
@@ -271,11 +279,7 @@
 void ScriptFile::LoadQuickButtons()
 {
     for (int n = 1; n <= kQuickButtons; ++n) {
-        const std::string section = Numbered("QuickButton_", n);
-        CommandRecord record;
-        record.Msg = GetString(section, "Key", "");
-        SplitString(GetString(section, "Cmd", ""), record.Cmd, ';');
-        SplitString(GetString(section, "Obj", ""), record.Obj, ';');
+        CommandRecord record = ReadKeyRecord(*this, Numbered("QuickButton_", n));
         record.Prepare(Name, ID, TransObj, false);
         QuickButtonRecords.push_back(std::move(record));
     }
@@ -402,15 +406,17 @@
 // added here as well as in LoadOne.
 void ScriptFile::PrepareAgain()
 {
-    for (CommandRecord& r : SharedTriggers)
-        r.Prepare(Name, ID, TransObj, false);
-    for (CommandRecord& r : CircleEntries)
-        r.Prepare(Name, ID, TransObj, false);
-    for (TriggerSet& set : TriggerSets)
-        set.Prepare(Name, ID, TransObj, false);
-    for (auto* records : {&HotKeys, &QuickButtonRecords})
-        for (CommandRecord& r : *records)
-            r.Prepare(Name, ID, TransObj, false);
+    // isPattern is false even for the triggers: their patterns were translated at load and must
+    // not be translated a second time.
+    auto prepare = [this](auto& entries) {
+        for (auto& entry : entries)
+            entry.Prepare(Name, ID, TransObj, false);
+    };
+    prepare(SharedTriggers);
+    prepare(CircleEntries);
+    prepare(TriggerSets);
+    prepare(HotKeys);
+    prepare(QuickButtonRecords);
     // Works in place on text that was already filled in at load, not on the text of the file, so
     // it can only fill placeholders an entry still holds. withTie decides whether TransObj is
     // handed over, as for Nosell and precmd.
